What a document of a given Kind consists of is spread over several places in the benchmark document code: the name array, the conditions and switch in MakeDocument, and another kind test in DocumentFiles. They can drift apart, and one already has. The program size is left out of the file name for the list kinds, but still counts when an earlier result is looked up. Asking for the same lists with two sizes therefore builds and writes the same files twice. Describe each kind in one place, and let list documents ignore the program size throughout. Contents and file names must stay the same.

Everything the code knows about a Kind is currently expressed as scattered tests on the enum value. kKindNames gives the file name part and depends on the order of the enum. MakeDocument chooses the token line by comparing with kProgramsC, decides through a three-way comparison whether programs are needed, branches on kLongListB, computes the program share for kMixedB, and then switches over the kind once more for each item. DocumentFiles adds a test of its own, excluding kListsB and kLongListB, to decide whether the program size belongs in the file name.

These tests all answer parts of one question, namely what a document of this kind is made of, but nothing ties the answers together. Someone who adds a kind has to find all of them. If they miss the condition in MakeDocument that fills texts, the new program kind gets an empty string for each program. If they miss the name array, the index runs past its end.

The answers already disagree in one respect. The naming code in DocumentFiles says that the program size does not affect the contents of the list kinds. The key a few lines earlier is nevertheless made from kind, count and programBytes for any kind. The lookup and the file name therefore follow different ideas of when two documents are the same.

Take DocumentFiles(kListsB, 100, 0) followed by DocumentFiles(kListsB, 100, 64). The keys are (2, 100, 0) and (2, 100, 64), so the second call finds nothing and builds the hundred lists again. Both calls arrive at the base name "lists-rk-100", so the second one writes over the files that the first caller's Files pointer describes. The map then holds two entries for one pair of files, and a caller that goes through WrittenDocuments probably sees that pair twice.

As far as I know, the benchmarks pass 0 as the size whenever they ask for a list kind, so this does not happen with the calls made today. It is still a trap, because the signature accepts any size and the naming code promises that the size is irrelevant. With the new code both calls reduce the size to 0 before the key is made, so the second call gets the entry of the first.

I want one row per kind in a table, kKindPlans. A row holds the kind itself, its name, the function that builds its programs, the token line, how many of every five entries are programs, and whether the count goes into a single list. ProgramB and ProgramC have the same signature and are declared in the header, so a plain function pointer can refer to either of them, and no wrapper is needed.

I considered keeping the switch and merely adding a small predicate for kinds with programs, used by both functions. That would repair the key, but the line choice, the share and the name would stay in separate places, and a new kind would still need several coordinated changes. The table costs more lines now, but it removes the per-item switch entirely.

The rows carry their Kind, and FindPlan searches for it instead of indexing by the enum value. Five comparisons are nothing next to building a document, and the table no longer depends on the enum's order. A value without a row gives null, which both functions pass on as their usual failure. Today such a value with a count of 0 skips the loop in MakeDocument, returns an empty list and can then reach the name array with an index outside it.

The share is expressed in fifths because the only mixed kind uses count * 3 / 5. A full program kind has 5 and a list kind has 0, so one expression covers the three cases. Multiplying first keeps the present rounding. For kMixedB with 7 entries, 21 / 5 gives 4 programs, and for kProgramsB with 7 entries, 35 / 5 gives 7.

MakeDocument then becomes two steps, programs first and lists after them, which is the order the mixed kind already has. The seeds need care here. Today a list in a mixed document is seeded with its position in the whole document, while its name is numbered from 0. With 7 entries the lists are L0, L1 and L2 with seeds 4, 5 and 6. AddLists therefore takes the first seed as a parameter, and MakeDocument passes programCount. For kListsB that is 0, so names and seeds run together as they do now.

The eight program texts keep their seeds, 17 + i * 101, and are still handed out by remainder, so the bytes of the programs do not change. One small saving follows from the split. A mixed document of one entry has 3 / 5 = 0 programs, yet today all eight texts are generated and none is used. AddPrograms returns before generating anything when its count is 0, and the result is the same single list.

The single long list stays a separate branch, because it does not add entries one by one. Its call to ValuesB keeps its arguments, including the seed 255, so only the condition in front of it changes. Failure handling keeps its form as well: a builder that fails passes null to AddToCatalog, the helper returns false, and MakeDocument gives up the whole document.

In DocumentFiles, setting programBytes to 0 for a plan without makeProgram has to come before the key is built. After that, the suffix condition only needs to ask whether programBytes is nonzero, since the list kinds can no longer arrive there with a size. A program document of 224 entries with 20480 bytes is still called "programs-rk-224x20480". The opening comment of the file also has to say when the program size counts, because its present wording suggests that it always does.

A test should pin down that two list requests differing only in size return the same Files pointer, and that WrittenDocuments has one entry for them. It should also check that program requests with different sizes still return different documents. For the contents, a mixed document of 7 entries is a good case, with four programs followed by three lists whose bytes match ListB called with seeds 4 to 6. That would catch the likeliest mistake in this rewrite, which is restarting the seeds together with the names.

@@ -1,11 +1,12 @@
 /*
  * Builds catalog items byte by byte and turns whole sets of them into files to be measured. Each
  * item builder fills a header, encodes its data and goes through WithBlocks, which yields a
- * complete item or null. MakeDocument picks the builders for a Kind and adds their items to a
- * list, and DocumentFiles writes that list as a catalog and a raw item file. Results are kept in
- * the map behind Made(), failures included, so a combination of kind, count and program size is
- * tried once per process. Random choices come from fixed seeds, so the contents repeat from run to
- * run.
+ * complete item or null. What a Kind consists of stands in its row of kKindPlans. MakeDocument
+ * builds the items the row asks for and adds them to a list, and DocumentFiles writes that list as
+ * a catalog and a raw item file. Results are kept in the map behind Made(), failures included, so
+ * a combination of kind, count and program size is tried once per process; the program size counts
+ * only for the kinds that hold programs. Random choices come from fixed seeds, so the contents
+ * repeat from run to run.
  */
 #include "BenchDocuments.h"
 
@@ -94,8 +95,38 @@
     return WithBlocks(CreateFamilyBItem(header.data(), 48), header, blocks);
 }
 
-// Indexed by Kind, so the order must follow the enum. The names become part of the file names.
-const char* const kKindNames[] = {"programs-rk", "programs-symbola", "lists-rk", "list-rk", "mixed-rk"};
+// What a document of one Kind consists of: programs first and one-element lists after them, or a
+// single long list.
+struct KindPlan {
+    Kind kind;
+    // Becomes part of the file names.
+    const char* name;
+    // Builds a program from its name and tokens; null for a kind without programs.
+    CTelvaObject* (*makeProgram)(const std::string& name, const std::string& tokens);
+    // The line of the program tokens (4 or 5), 0 for a kind without programs.
+    int line;
+    // How many of every five entries are programs; the others are lists.
+    int programFifths;
+    // The count is the number of elements of one list, not of entries.
+    bool singleList;
+};
+
+const KindPlan kKindPlans[] = {
+    {kProgramsB, "programs-rk", ProgramB, 4, 5, false},
+    {kProgramsC, "programs-symbola", ProgramC, 5, 5, false},
+    {kListsB, "lists-rk", nullptr, 0, 0, false},
+    {kLongListB, "list-rk", nullptr, 0, 0, true},
+    {kMixedB, "mixed-rk", ProgramB, 4, 3, false},
+};
+
+// Null for a value that has no row.
+const KindPlan* FindPlan(Kind kind)
+{
+    for (const KindPlan& plan : kKindPlans)
+        if (plan.kind == kind)
+            return &plan;
+    return nullptr;
+}
 
 // DocumentFiles hands out pointers into this map. They stay valid while more documents are added,
 // because std::map does not move its elements.
@@ -103,6 +134,34 @@
 {
     static std::map<std::tuple<int, int, size_t>, Files> made;
     return made;
+}
+
+// Adds the programs P0, P1 and so on. A builder that failed passes null, which AddToCatalog
+// refuses, so one bad item gives up the whole document; AddLists does the same.
+bool AddPrograms(CItemList* list, const KindPlan& plan, int count, size_t programBytes)
+{
+    if (count <= 0)
+        return true;
+    // A handful of program texts, reused: building 20000 of them would
+    // take longer than the benchmark. The seeds are 17, 118 and so on up to 724.
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < 8; ++i)
+        texts.push_back(ProgramTokens(plan.line, programBytes, 17 + i * 101));
+    for (int i = 0; i < count; ++i) {
+        const std::string& text = texts[static_cast<size_t>(i) % texts.size()];
+        if (!AddToCatalog(list, plan.makeProgram(EntryName('P', i), text)))
+            return false;
+    }
+    return true;
+}
+
+// Adds the one-element lists L0, L1 and so on, seeded from firstSeed upwards.
+bool AddLists(CItemList* list, int count, int firstSeed)
+{
+    for (int i = 0; i < count; ++i)
+        if (!AddToCatalog(list, ListB(EntryName('L', i), static_cast<unsigned>(firstSeed + i))))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -271,57 +330,34 @@
 
 ListPtr MakeDocument(Kind kind, int count, size_t programBytes)
 {
+    const KindPlan* plan = FindPlan(kind);
+    if (!plan)
+        return nullptr;
     ListPtr list(new CItemList);
-    // A handful of program texts, reused: building 20000 of them would
-    // take longer than the benchmark.
-    std::vector<std::string> texts;
-    const int line = kind == kProgramsC ? 5 : 4;
-    const bool programs = kind == kProgramsB || kind == kProgramsC || kind == kMixedB;
-    // Makes eight texts with seeds 17, 118 and so on up to 724. For the list kinds the condition
-    // is false at once and texts stays empty.
-    for (unsigned i = 0; programs && i < 8; ++i)
-        texts.push_back(ProgramTokens(line, programBytes, 17 + i * 101));
-    if (kind == kLongListB) {
+    if (plan->singleList) {
         if (!AddToCatalog(list.get(), ValuesB("LT", "List 1", "", count, 1, 8, 255)))
             return nullptr;
         return list;
     }
-    // Multiplies before dividing, so small counts keep their share: 7 entries give 21 / 5 = 4
-    // programs and 3 lists.
-    const int programCount = kind == kMixedB ? count * 3 / 5 : count;
-    for (int i = 0; i < count; ++i) {
-        CTelvaObject* item = nullptr;
-        // The remainder is taken only for program kinds, so it never divides by the size of an
-        // empty texts.
-        const std::string& text = programs ? texts[static_cast<size_t>(i) % texts.size()] : std::string();
-        switch (kind) {
-        case kProgramsB:
-            item = ProgramB(EntryName('P', i), text);
-            break;
-        case kProgramsC:
-            item = ProgramC(EntryName('P', i), text);
-            break;
-        case kMixedB:
-            // The lists are numbered from 0 again; their 'L' keeps them apart from the 'P' names.
-            item = i < programCount ? ProgramB(EntryName('P', i), text)
-                                    : ListB(EntryName('L', i - programCount), static_cast<unsigned>(i));
-            break;
-        case kListsB:
-            item = ListB(EntryName('L', i), static_cast<unsigned>(i));
-            break;
-        default:
-            return nullptr;
-        }
-        // A builder that failed passes null, which AddToCatalog refuses, so one bad item gives up
-        // the whole document.
-        if (!AddToCatalog(list.get(), item))
-            return nullptr;
-    }
+    // Multiplies before dividing, so small counts keep their share: 7 mixed entries give
+    // 21 / 5 = 4 programs and 3 lists.
+    const int programCount = count * plan->programFifths / 5;
+    // The names of the lists start from 0 again, but their seeds go on from the programs.
+    if (!AddPrograms(list.get(), *plan, programCount, programBytes) ||
+        !AddLists(list.get(), count - programCount, programCount))
+        return nullptr;
     return list;
 }
 
 const Files* DocumentFiles(Kind kind, int count, size_t programBytes)
 {
+    const KindPlan* plan = FindPlan(kind);
+    if (!plan)
+        return nullptr;
+    // Without programs the size does not affect the contents. As 0 it stays out of the key and the
+    // file name alike, so any size finds the same document.
+    if (!plan->makeProgram)
+        programBytes = 0;
     auto key = std::make_tuple(static_cast<int>(kind), count, programBytes);
     auto found = Made().find(key);
     // An entry with an empty catalog path is an earlier failure and is not tried again.
@@ -334,10 +370,9 @@
     ListPtr document = MakeDocument(kind, count, programBytes);
     if (!document)
         return nullptr;
-    // Gives names such as "programs-rk-224x20480". The list kinds leave the program size out, as
-    // it does not affect their contents.
-    std::string base = BenchDataDir() + "/" + kKindNames[kind] + "-" + std::to_string(count);
-    if (programBytes && kind != kListsB && kind != kLongListB) {
+    // Gives names such as "programs-rk-224x20480", or "lists-rk-20000" without a program size.
+    std::string base = BenchDataDir() + "/" + plan->name + "-" + std::to_string(count);
+    if (programBytes) {
         base += 'x';
         base += std::to_string(programBytes);
     }
